Simplify the two table-like tests, FilhoVazioContaComoConteudo and FilhosVaziosViajamComoZeroENulo. The first wraps plain lambdas in std::function. The second picks its transfer with a bool and rebuilds the same expected record each turn, so a failure does not say which transfer broke. Keep the existing checks.

The transfer test loops over a bool named ps, and an if/else turns that bool into a call to CopiarPara or CopiarParaPS. Inside the same loop it builds esperado, although the record is identical on both turns: zero everywhere except Total, which is tagCY{5}. The memcmp check carries no message, so a failure prints the same text whichever transfer is at fault. The other test already has a better shape, a table of named cases, but it stores them as std::function even though its lambdas capture nothing.

I give the transfer test the same shape: pairs of a name and a pointer to member function, with esperado built once before the loop. CopiarPara and CopiarParaPS have the same signature, and a call through a pointer to a virtual member still dispatches virtually, so the same overrides run as today. I could append ps to the message instead, but that would keep the branch and print a bare true or false. In kMudancas a plain function pointer is enough, because a lambda without captures converts to one. The <functional> include then has no purpose here.

The memset to 0xCD has to stay inside the loop. Without it, the second transfer would start from the first one's correct output, and a pointer it failed to overwrite could go unnoticed. The table holds only string literals and member pointers, so it allocates nothing and the final check that vigia.Alocacoes() is 0 is unaffected.

Suppose CopiarParaPS left pGrupo untouched. Its bytes would still be 0xCD while esperado holds null there, so memcmp would be nonzero. Today that failure shows only the false expression; with the table it also shows "CopiarParaPS". When both transfers are right, r equals esperado on each turn and the test passes as before. These are tests themselves, so they need no further test; what they must keep pinning down is the whole-record comparison for both transfers and the zero allocation count.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "ClassesTeste.h"
@@ -18,7 +17,7 @@
 TEST(Conformidade, FilhoVazioContaComoConteudo) {
     VigiaAlocacoes vigia;
     const CTeste_Dono novo;
-    const std::pair<const char*, std::function<void(CTeste_Dono&)>> kMudancas[]{
+    const std::pair<const char*, void (*)(CTeste_Dono&)> kMudancas[]{
         {"empty line", [](CTeste_Dono& o) { o.AdicionaLinha(CTeste_Linha{}); }},
         {"empty group", [](CTeste_Dono& o) { o.AdicionaGrupo(CTeste_Grupo{}); }},
         {"empty held line", [](CTeste_Dono& o) { o.IncluiExtra(); }},
@@ -40,14 +39,17 @@
     VigiaAlocacoes vigia;
     CTeste_Dono d;
     d.SetTotal(tagCY{5});
+    _REG_TESTE_DONOPS esperado{};
+    esperado.Total = tagCY{5};
+    const std::pair<const char*, void (CTeste_Dono::*)(_REG_TESTE_DONOPS*) const> kTransferencias[]{
+        {"CopiarPara", &CTeste_Dono::CopiarPara},
+        {"CopiarParaPS", &CTeste_Dono::CopiarParaPS},
+    };
     _REG_TESTE_DONOPS r;
-    for (bool ps : {false, true}) {
+    for (const auto& [nome, copiar] : kTransferencias) {
         std::memset(static_cast<void*>(&r), 0xCD, sizeof r);  // pointers the destination held are overwritten
-        if (ps) d.CopiarParaPS(&r);
-        else d.CopiarPara(&r);
-        _REG_TESTE_DONOPS esperado{};
-        esperado.Total = tagCY{5};
-        EXPECT_TRUE(std::memcmp(&r, &esperado, sizeof r) == 0);
+        (d.*copiar)(&r);
+        EXPECT_TRUE(std::memcmp(&r, &esperado, sizeof r) == 0) << nome;
     }
     EXPECT_EQ(vigia.Alocacoes(), 0);
 }
